The PDF output check refuses a path that is itself a character file's name, but it does not look at where a symbolic link leads. If `out.pdf` is a link to `hero.qsz`, and that target is missing, empty or already holds a PDF, the export is allowed and the PDF lands under the character file's name. Such a path should be refused as a character file name, whether the link leads there directly or through further links. The error should say that a link is the reason. Refusals already given for other reasons should stay as they are.

The check exists so that a PDF never ends up where a character belongs. It looks at the given path as text first, then calls `stat`, compares device and inode with each character file, and finally reads the first bytes. The only name it ever examines is the one the caller passed in. `stat` follows symbolic links silently, so the code learns about the file at the end of a link but never about that file's name.

That leaves two ways to get `PdfOutputRefusal::None` for a link to a `.qsz` name. The first is the early return when `stat` fails, which is taken for a dangling link just as it is for a path with nothing at it. The second is the return for a file that is empty or starts with `kPdfSignature`. The code that saves files is documented to keep a symbolic link and replace the file behind it, and the PDF is probably written that way, so the result would be a PDF sitting under a character's name.

The simplest idea is to follow links right at the start and refuse as soon as a `.qsz` name turns up. I don't want that, because it changes refusals that are already good. A link to one of the character files being exported gives `SameAsCharacterFile` today, and a link to some other character file with real content gives `NotAPdf`. Both say more about the file than its name does. I therefore follow the links only at the two points where the answer would otherwise be `None`, and those more precise refusals keep their place.

Asking the library for the canonical path is also tempting, but the strict form fails when the target is missing, which is exactly the dangling case. Any canonical form also hides the names in between. If `out.pdf` leads to `hero.qsz`, which is itself a link to `data.pdf`, a PDF written there is still what someone gets on opening `hero.qsz`. I read one link at a time and test each name reached. `std::filesystem::read_symlink` with a `std::error_code` does this without exceptions for ordinary failures and without a hand-managed buffer, which `readlink` would need.

A relative target has to be taken from the directory of the link that holds it, not from the working directory. Joining the link's `parent_path()` with the target does this, and the path `/` operator lets an absolute target replace the directory altogether. I don't normalise the joined path: collapsing `..` as text gives the wrong place when a directory in the path is itself a link, whereas the system resolves it correctly on the next read.

Take `exports/hero.pdf`, a link to `../characters/hero.qsz`, where that target does not exist. Today `stat` fails and the answer is `None`. With the links followed, the first step reaches `exports/../characters/hero.qsz`, which has the character extension, so the answer is `CharacterFileName`. By contrast, take `a.pdf`, a link to an empty regular file `b.pdf`. It gives `None` today and still does: the first step reaches `b.pdf`, the second read fails because `b.pdf` is not a link, and the walk ends without a refusal.

Links can form a loop, so the walk needs a bound. I use 40, which is also where Linux stops following links when it resolves a path. In a loop of names without the character extension the walk ends with no refusal, and the write then fails by itself, as the existing comment already expects for paths that cannot be stat'ed. A read that fails for any other reason ends the walk in the same way, so an ordinary new file at a plain path costs one extra system call and gets the answer it gets now.

The error text needs attention too. `checkPdfOutput` reports `CharacterFileName` with a sentence about writing under a character file's name, which would puzzle someone who typed `out.pdf`. When the given path does not itself have the extension, the refusal can only come from a link, so I give that case its own sentence and leave the existing one for plain names. The file dialog calls `pdfOutputRefusal` directly and makes its own text from the value. It will get the existing enumerator, so it needs no change to compile, though its wording for a link is worth checking.

Tests should pin down a dangling link to a `.qsz` name, links to an empty `.qsz` file and to one starting with `%PDF-`, a chain with the `.qsz` name in the middle, and a relative link in another directory. They should also confirm that a link to a listed character file still gives `SameAsCharacterFile`, that a link to a missing `.pdf` is still allowed, that a loop terminates, and that the two messages go with the right paths.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a PDF may be written at a path. The checks on the name itself come first, then
- * one stat of the path, a device-and-inode comparison with each character file, and last a look at
- * the file's first bytes. checkPdfOutput only turns that refusal into the error users see.
+ * one stat of the path, a device-and-inode comparison with each character file, and a look at the
+ * file's first bytes. A path that passes all of these is last followed through its symbolic links,
+ * because a PDF written to a link lands under the name the link leads to. checkPdfOutput turns the
+ * refusal into the error users see.
  */
 #include "storage/PdfOutput.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -35,6 +39,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Linux gives up on a path after this many links as well, so a write through a longer chain, or
+// through links that form a loop, fails on its own.
+constexpr int kMaxLinksFollowed = 40;
+
+// True when `path` is a symbolic link that leads to a character file's name, directly or through
+// further links. Every name on the way counts, and the last one need not exist.
+bool linksToCharacterName(const std::string& path) {
+    std::filesystem::path name(path);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return false; // not a link, or nothing there: the chain ends here
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        name = name.parent_path() / target;
+        if (endsInCharacterExtension(name.string()))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a path that passed every other check. Links are followed only then, so that a
+// link to one of the character files, or to a file that is not a PDF, keeps its own refusal.
+PdfOutputRefusal linkRefusal(const std::string& path) {
+    return linksToCharacterName(path) ? PdfOutputRefusal::CharacterFileName
+                                      : PdfOutputRefusal::None;
+}
+
 } // namespace
 
 PdfOutputRefusal pdfOutputRefusal(const std::string& path,
@@ -45,7 +77,7 @@
         return PdfOutputRefusal::CharacterFileName;
     struct stat output {};
     if (stat(path.c_str(), &output) != 0)
-        return PdfOutputRefusal::None; // nothing there yet, or the write will tell
+        return linkRefusal(path); // nothing there yet, a dangling link, or the write will tell
     for (const std::string& file : characterFiles) {
         struct stat character {};
         // A character file whose path holds a NUL or cannot be stat'ed is skipped rather than
@@ -60,7 +92,7 @@
     if (start.error)
         return PdfOutputRefusal::Unreadable;
     if (start.bytes.empty() || start.bytes == kPdfSignature)
-        return PdfOutputRefusal::None;
+        return linkRefusal(path);
     return PdfOutputRefusal::NotAPdf;
 }
 
@@ -71,6 +103,10 @@
     case PdfOutputRefusal::InvalidName:
         return fileError(FileErrorCode::InvalidFilename);
     case PdfOutputRefusal::CharacterFileName:
+        // A path without the extension is refused for a name behind it, which the user did not
+        // type, so the message mentions the link.
+        if (!endsInCharacterExtension(path))
+            return Error{0, "A PDF is not written through a link to a character file's name (.QsZ)"};
         return Error{0, "A PDF is not written under a character file's name (.QsZ)"};
     case PdfOutputRefusal::SameAsCharacterFile:
         return Error{0, "This is a character file being exported; it is not replaced"};
